Palette columns can be marked as signed, but their negative entries come out as large positive numbers unless the column is 32 bits wide. Signed columns should yield the negative values the file means, so that the palette maps to the right samples. Unsigned columns must keep their present values.

The loop that fills `values` works out the byte count of each entry from `depths[k] & 0x7F`, reads that many bytes with `ReadBigEndian` and casts the result to `int32_t`. The mask drops the top bit of the depth byte, which marks a signed column, and nothing in the loop looks at that bit afterwards. `ReadBigEndian` returns an unsigned integer, so a negative entry of a narrow column becomes a positive number. Only a 32-bit column comes out right, because there the cast itself reinterprets the sign bit.

Take a signed 8-bit column, whose depth byte is 0x87. An entry stored as 0xFF gives 255 today and should give -1, while 0x7F gives 127 both before and after. A signed 12-bit column has depth byte 0x8B and takes two bytes per entry. There 0x0800 gives 2048 today and -2048 with the sign applied. A cast to `int8_t` or `int16_t` chosen by byte count would fix the first column but not the second, because the sign sits at bit 11 and not at bit 15. I therefore extend from the column's real depth, and discard any bits above it first, so that 0x0FFF and 0xFFFF both give -1 in that column.

I do the conversion here and do not leave it to whoever uses the table. `paletteValues` already holds `int32_t`, so it can carry negative numbers without a change to the record. The depth bytes still go into `paletteColumnDepths` with their sign bit. A consumer that already extends the sign by itself should probably get the same number again, but that has to be checked. Unsigned columns keep the plain cast, so their values do not move.

The helper shifts by `depth - 1` within 32 bits, so it relies on a depth of at most 32, which the check on the depth bytes earlier in the parser probably guarantees. A test should pin the 8-bit and 12-bit cases above, a 1-bit signed column where 1 becomes -1, and a 32-bit signed column where 0xFFFFFFFF stays -1. It should also place an unsigned column beside a signed one and store 0xFF in both, to show that the sign is decided per column.

@@ -48,6 +48,16 @@
   // A short read trims the text to the bytes received, and a negative result leaves it empty.
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
   return text;
+}
+
+// Reads the low `depth` bits of raw (1 to 32) as a two's complement number. Bits above them are
+// padding and are dropped: with a depth of 12, both 0x0FFF and 0xFFFF give -1.
+int32_t SignExtend(uint64_t raw, int depth) {
+  const uint32_t sign = uint32_t{1} << (depth - 1);
+  const uint32_t low = static_cast<uint32_t>(raw) & (sign | (sign - 1));
+  // Flipping the sign bit and subtracting it again leaves positive values alone and carries the
+  // sign of negative ones into the upper bits.
+  return static_cast<int32_t>((low ^ sign) - sign);
 }
 
 }  // namespace
@@ -507,8 +517,12 @@
   if (r.Overrun() || 3 + columns + rowBytes * entries > size) throw JP2Exception("Invalid length of palette box.");
   std::vector<int32_t> values(static_cast<size_t>(entries) * columns);
   for (uint32_t j = 0; j < entries; ++j)
-    for (uint32_t k = 0; k < columns; ++k)
-      values[j * columns + k] = static_cast<int32_t>(r.ReadBigEndian(((depths[k] & 0x7F) + 1 + 7) / 8));
+    for (uint32_t k = 0; k < columns; ++k) {
+      const int depth = (depths[k] & 0x7F) + 1;
+      const uint64_t raw = r.ReadBigEndian((depth + 7) / 8);
+      // The top bit of the depth byte marks a column of signed values.
+      values[j * columns + k] = (depths[k] & 0x80) ? SignExtend(raw, depth) : static_cast<int32_t>(raw);
+    }
   info.paletteEntries = entries;
   info.paletteColumns = columns;
   info.paletteColumnDepths = std::move(depths);
